Reading a key line splits it into fields and decodes its hex keys, so this is the path to speed up when key stores grow. The tests check splitting only on very short ASCII text, and the key values they use contain few of the 256 byte values. Extend them to long input, non-ASCII bytes and every key byte value, so that faster code cannot silently change results.

Loading a key line does two things per character: `Key::tokenize` looks for separators, and the hex decoder turns key text into bytes. If loading has to become faster, the work will probably go there, typically into lookup tables or preallocated storage. This is a test file, so I can't make that path faster here. What I can do is pin the results that such an optimisation is most likely to break.

The present `tokenize` checks use inputs such as `" a b \r"` and `"a;b:c"`, each only a few ASCII characters long. They settle the rules, but they would still pass with a version that has a small fixed field limit or indexes a table with a plain `char`. Where `char` is signed, the byte 0xFF becomes index -1 in such a table, and no ASCII input reveals that. The CSV test goes on to check that the odd key B `ABC` throws, but rejecting bad text says nothing about whether each valid digit pair decodes to the right byte.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to `Key`. Exact results on larger and stranger input are deterministic. For the same reason I use 5000 characters: that is far beyond any real field, yet cheap to run. For the hex part I write the sixteen digits out in the test instead of calling `String::toHex`, because a reader and a writer with matching errors would otherwise agree with each other. I also compare the stored bytes, not only the line written back.

For splitting, 5000 colons must give 5001 empty fields, by the same rule that gives two fields for a single colon. Two fields of 5000 characters, separated by a colon and followed by a semicolon, must come back whole with one empty field at the end. The text `"\xC3\xBC:\xFF"` must give two fields with their bytes unchanged, and `"x\xFFy"` split at 0xFF must give `x` and `y`. That last pair covers high bytes both as content and as a separator.

For the keys, sixteen lines carry sixteen bytes each, so each of the 256 values goes through key A exactly once. When the high digit is `A`, for example, the field reads `A0A1` up to `AF` and must be stored as the bytes 160 to 175. Writing that key must then reproduce the whole fifteen-field line. One wrong table entry for these digits fails on at least one line, and the failure message prints that line for the byte comparison. All of these expectations follow from the documented behaviour of `tokenize`, `fromCSV` and `toCSV`, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -113,6 +113,25 @@
         }
     }
 
+    // Every byte value goes through key A once, sixteen to a line, so a single wrong entry in a
+    // hex table fails here. The digits are spelled out instead of taken from toHex, whose faults
+    // could cancel those of the reader.
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t high = 0; high < digits.size(); ++high) {
+        std::string hex;
+        NFC::Bytes bytes;
+        for (size_t low = 0; low < digits.size(); ++low) {
+            hex += digits[high];
+            hex += digits[low];
+            bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        }
+        const std::string line = "K1:5:0:" + hex + ":::0:0:000000:0:0:0:0:0000:00";
+        auto key = Key::fromCSV(line, ":");
+        ASSERT_TRUE(key) << line;
+        EXPECT_EQ(key->data(0), bytes) << line;
+        EXPECT_EQ(key->toCSV(":"), line);
+    }
+
     // Bad hex in a key field throws: an odd key B, and the carriage return of a four-field line.
     EXPECT_THROW(Key::fromCSV("K1:5:0::ABC::0:0:000000:0:0:0:0:0000:00", ":"), std::invalid_argument);
     // With four fields the carriage return ends up in key A, which must be pure hex; with fifteen
@@ -132,6 +151,15 @@
     EXPECT_EQ(Key::tokenize(" a b \r", ":"), (V{" a b \r"}));
     // The second argument is a set of separator characters, not one string to look for.
     EXPECT_EQ(Key::tokenize("a;b:c", ":;"), (V{"a", "b", "c"}));
+
+    // Neither the number of fields nor their length has a limit that a real line could hide.
+    EXPECT_EQ(Key::tokenize(std::string(5000, ':'), ":"), V(5001));
+    const std::string wide(5000, 'x');
+    EXPECT_EQ(Key::tokenize(wide + ":" + wide + ";", ":;"), (V{wide, wide, ""}));
+    // Bytes from 0x80 up may be negative as char, which a table of separators must allow for:
+    // they are plain text, unless the separators name them.
+    EXPECT_EQ(Key::tokenize("\xC3\xBC:\xFF", ":"), (V{"\xC3\xBC", "\xFF"}));
+    EXPECT_EQ(Key::tokenize("x\xFFy", "\xFF"), (V{"x", "y"}));
 }
 
 TEST(Key, ValuesByIndexAndTheShortText)
